The topology probe leaves two global tables behind, and the tests check little of either. For processorTable, a made-up machine has just the listed leading entries compared, so a wrong record further on passes. For procIdCounts, just the sum is checked, so a processor counted under the wrong package can pass. The processors of each machine also differ in nothing but their APIC ID.

Please have the made-up machine tests check which package each processor is counted under and which processor each kept record describes. Cover interleaved, uneven and differing processors too, without weakening any present check.

The probe has two kinds of output. One is the TopologyResult it returns, and the other is the pair of global arrays it fills, processorTable and procIdCounts. The parameterised Topology test checks the returned numbers well, but it looks at the arrays through narrow windows. I want those windows widened, because a mistake in the arrays is what a rewrite of the visiting loop would most easily introduce.

The window on processorTable is the length of row.procIds. In the HundredProcessors row that list is {0, 0, 1, 1}, so the loop compares entries 0 to 3 and stops. The table holds 96 records, so entries 4 to 95 can contain anything and the row still passes. In the EveryApicId row the list has two elements, and in EveryApicIdWidth4 it has one, so the largest machines are the ones with the fewest records compared.

The window on procIdCounts is a sum. The test adds up every counter and compares the total with the number of APIC IDs. That catches a processor that is counted twice or skipped, but it says nothing about which counter was raised. Together with nProcCount it establishes how many packages there are and how many processors there are, not how the processors are spread over the packages.

A concrete example shows the gap. Take APIC IDs 0, 2, 1 and 3 without a core-id width, where the package is the APIC ID shifted right by one. The right counters are 2 for package 0 and 2 for package 1. If a faulty probe stored 3 and 1 instead, the sum would still be 4 and the number of packages still 2, so the present checks would accept it. With the expected tally written as {{0, 2}, {1, 2}}, the comparison fails and prints both maps.

I prefer to compare the tally as a map of the non-zero counters. The alternative is a list of expected counts per row, indexed by package number, but that has to be padded with zeros for a machine whose packages are 0 and 127, and it leaves the counters past its end unchecked unless a second loop handles them. TallyOfLastProbe walks all PROC_ID_COUNT_SIZE counters and keeps the non-zero ones, so a count under an unexpected number shows up as an extra key. The map header is already included.

The large rows need an expected tally as well, and writing out 128 pairs would help nobody. Their packages are all equally full, so EvenTally builds the map from a package count and a number of processors per package: 50 packages of 2 for a hundred processors, 128 of 2 for every APIC ID, and 16 of 16 when the width is 4. The expected values stay independent of the probe, since they come from the row and not from procIdCounts.

For the records I add a loop over the whole table ahead of the existing one. Entry i must carry the APIC ID of processor i and a maxStdLeaf of 1 when the machine has that many processors, and 0 in both fields otherwise. The second half matters because an APIC ID of 0 is ambiguous: it is a legitimate ID and also what an empty entry holds. The highest standard leaf separates the two cases, as the machines in this test report 1 there.

With HundredProcessors, the new loop reaches entry 95 and expects APIC ID 95 and leaf 1. Today a zeroed entry 95 goes unnoticed. Processors 96 to 99 have no entry, and processor_topology.h says that records beyond the table are tallied but not kept, so for them the tally is the right place to look. Packages 48 and 49 consist of exactly these four processors, and EvenTally(50, 2) demands two in each.

The existing loop over procIds and coreIds stays as it is. Package and core numbers are worth spelling out by hand for a few entries, and computing them for the full table inside the test would repeat the arithmetic under test. The comment above that loop says only the leading entries are compared, which stops being true for the APIC ID, so I reword it to speak of the package and core. The sum check stays too: its failure message is more direct than a difference between two maps.

Three further rows cover shapes that the present list lacks. InterleavedPackages has the IDs 0, 2, 1, 3, so neighbouring processors alternate between packages 0 and 1. UnevenPackages has the IDs 0 to 4 with width 2, which puts four processors in package 0 and one in package 1. HighestPackageNumber has the IDs 0 and 255 without a width, and 255 shifted right by one is 127, the largest package number the header allows for.

One kind of machine does not fit a TopologyCase at all. A row holds a list of APIC IDs and a single coreIdSize, so its processors cannot differ in anything else. If the probe reused one record between visits and forgot to reset it, these rows could not show a stale core count. I therefore write a separate test that builds its three processors directly, instead of giving every row a set of columns that only one machine would use.

The first of those processors reports APIC ID 5, width 2, an nNC of 3 and 8 logical processors with HTT set, which gives four cores, two threads per core, package 1 and core 1. The second has a highest extended leaf of 0x80000001, so its width and nNC are out of reach: APIC ID 6 falls in package 3 as core 0, with one core and one thread. The third has no feature leaf, so its ID counts as 0 and it lands in package 0. The order goes from most to fewest readable leaves on purpose, since a leftover value then has somewhere to appear.

The test that runs a big probe before a small one also gains from the tally. It checks that nProcCount is 1 and that entry 4 is empty, but not the counters themselves. The small machine has two processors in package 0, so the expected map is {{0, 2}}. Counters that were not cleared would hold 4 for package 0 after the eight-processor probe, along with the three other packages.

These expectations rest on the header's descriptions of the two arrays and of the derived fields, so they should hold for the probe as it stands. The arrays are global and each probe overwrites them, which is why every comparison comes directly after the probe it belongs to. I leave the probe on the real machine alone, because its package layout is not known in advance and no tally can be written down for it.

@@ -220,6 +220,30 @@
   return ids;
 }
 
+// Processors per package number, listing just the packages that have any.
+using PackageTally = std::map<uint32_t, uint32_t>;
+
+// The tally that the last probe left in the global counters. All counters are looked at, so a
+// processor counted under a wrong package number shows up as an extra or a changed entry.
+PackageTally TallyOfLastProbe() {
+  PackageTally tally;
+  for (uint32_t package = 0; package < PROC_ID_COUNT_SIZE; ++package) {
+    if (procIdCounts[package] != 0) {
+      tally[package] = procIdCounts[package];
+    }
+  }
+  return tally;
+}
+
+// Packages 0 to packages - 1, each with the same number of processors.
+PackageTally EvenTally(uint32_t packages, uint32_t processorsEach) {
+  PackageTally tally;
+  for (uint32_t package = 0; package < packages; ++package) {
+    tally[package] = processorsEach;
+  }
+  return tally;
+}
+
 struct TopologyCase {
   const char* name;
   std::vector<uint32_t> apicIds;
@@ -229,6 +253,8 @@
   std::vector<uint32_t> procIds;
   // Must be as long as procIds, which sets how many table entries are compared.
   std::vector<uint32_t> coreIds;
+  // A package number that is not listed must have a count of 0.
+  PackageTally tally;
 };
 
 void PrintTo(const TopologyCase& row, std::ostream* out) { *out << row.name; }
@@ -242,7 +268,15 @@
   EXPECT_EQ(result.nLogicalCount, row.apicIds.size());
   EXPECT_EQ(result.nProcCount, row.packages);
   // The probe leaves its per-processor records in the global table, so they have to be checked
-  // before another probe runs. Only the leading entries listed in the row are compared.
+  // before another probe runs. Each processor has its own entry as far as the table reaches, and
+  // the entries after the last processor are empty. The highest leaf, 1 on these machines, tells
+  // an empty entry from a processor with APIC ID 0.
+  for (size_t i = 0; i < PROCESSOR_TABLE_SIZE; ++i) {
+    const bool filled = i < row.apicIds.size();
+    EXPECT_EQ(processorTable[i].nLocalApicId, filled ? row.apicIds[i] : 0u) << "entry " << i;
+    EXPECT_EQ(processorTable[i].maxStdLeaf, filled ? 1u : 0u) << "entry " << i;
+  }
+  // The package and core are compared for the leading entries listed in the row.
   for (size_t i = 0; i < row.procIds.size(); ++i) {
     EXPECT_EQ(processorTable[i].nProcId, row.procIds[i]) << "processor " << i;
     EXPECT_EQ(processorTable[i].nCoreId, row.coreIds[i]) << "processor " << i;
@@ -255,6 +289,8 @@
     counted += count;
   }
   EXPECT_EQ(counted, row.apicIds.size()) << "every processor counted once";
+  // The sum in turn would hide a processor counted under another package's number.
+  EXPECT_EQ(TallyOfLastProbe(), row.tally) << "every processor counted under its own package";
 }
 
 // With no width the package is the APIC ID divided by 2, so IDs 0 and 1 share package 0 while 2 is
@@ -262,15 +298,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, Topology,
     testing::Values(
-        TopologyCase{"ApicIds0And1ShareAPackage", {0, 1}, 0, 1, {0, 0}, {0, 1}},
-        TopologyCase{"ApicIds0And2AreTwoPackages", {0, 2}, 0, 2, {0, 1}, {0, 0}},
-        TopologyCase{"FourCoresOnePackage", {0, 1, 2, 3}, 2, 1, {0, 0, 0, 0}, {0, 1, 2, 3}},
-        TopologyCase{"ApicId5IsPackage1Core1", {0, 5}, 2, 2, {0, 1}, {0, 1}},
+        TopologyCase{"ApicIds0And1ShareAPackage", {0, 1}, 0, 1, {0, 0}, {0, 1}, {{0, 2}}},
+        TopologyCase{"ApicIds0And2AreTwoPackages", {0, 2}, 0, 2, {0, 1}, {0, 0}, {{0, 1}, {1, 1}}},
+        TopologyCase{"FourCoresOnePackage", {0, 1, 2, 3}, 2, 1, {0, 0, 0, 0}, {0, 1, 2, 3},
+                     {{0, 4}}},
+        TopologyCase{"ApicId5IsPackage1Core1", {0, 5}, 2, 2, {0, 1}, {0, 1}, {{0, 1}, {1, 1}}},
+        // Neighbouring processors in different packages.
+        TopologyCase{"InterleavedPackages", {0, 2, 1, 3}, 0, 2, {0, 1, 0, 1}, {0, 0, 1, 1},
+                     {{0, 2}, {1, 2}}},
+        TopologyCase{"UnevenPackages", {0, 1, 2, 3, 4}, 2, 2, {0, 0, 0, 0, 1}, {0, 1, 2, 3, 0},
+                     {{0, 4}, {1, 1}}},
+        // 127 is the highest package number that an eight-bit APIC ID can give.
+        TopologyCase{"HighestPackageNumber", {0, 255}, 0, 2, {0, 127}, {0, 1}, {{0, 1}, {127, 1}}},
         // Package numbers of 24 and more, and more processors than the table
         // holds: all counted, nothing written out of bounds.
-        TopologyCase{"HundredProcessors", Sequence(100), 0, 50, {0, 0, 1, 1}, {0, 1, 0, 1}},
-        TopologyCase{"EveryApicId", Sequence(256), 0, 128, {0, 0}, {0, 1}},
-        TopologyCase{"EveryApicIdWidth4", Sequence(256), 4, 16, {0}, {0}}),
+        TopologyCase{"HundredProcessors", Sequence(100), 0, 50, {0, 0, 1, 1}, {0, 1, 0, 1},
+                     EvenTally(50, 2)},
+        TopologyCase{"EveryApicId", Sequence(256), 0, 128, {0, 0}, {0, 1}, EvenTally(128, 2)},
+        TopologyCase{"EveryApicIdWidth4", Sequence(256), 4, 16, {0}, {0}, EvenTally(16, 16)}),
     [](const testing::TestParamInfo<TopologyCase>& info) { return info.param.name; });
 
 TEST(Topology, VisitsEveryProcessorThenReturnsToTheStartApicId) {
@@ -308,6 +353,39 @@
   EXPECT_EQ(result.nProcCount, 1u);
   EXPECT_EQ(processorTable[4].nLocalApicId, 0u);
   EXPECT_EQ(processorTable[4].maxStdLeaf, 0u);
+  // Package 0 had two processors in the first probe as well, which must not be added to these.
+  EXPECT_EQ(TallyOfLastProbe(), (PackageTally{{0, 2}}));
+}
+
+// Within each of the machines above the processors differ in their APIC ID alone. These three
+// differ in their leaves as well, and each has fewer readable leaves than the one before, so a
+// field left over from the previous processor would show.
+TEST(Topology, KeepsWhatEachProcessorReports) {
+  FakeMachine fake;
+  fake.processors = {
+      // Four cores with two threads each and a width of 2: package 5 >> 2 = 1, core 5 & 3 = 1.
+      MakeProcessor(1, 0x80000008, 5, 2, 3, 8, 1, 0),
+      // The width leaf is out of reach, so one core: package 6 >> 1 = 3, core 6 & 1 = 0.
+      MakeProcessor(1, 0x80000001, 6, 2, 3, 8, 1, 1),
+      // The feature leaf is out of reach too, so the APIC ID counts as 0 and not as 9.
+      MakeProcessor(0, 0x80000000, 9),
+  };
+  TopologyResult result = ProbeTopologyOn(fake.Machine());
+  EXPECT_EQ(result.nLogicalCount, 3u);
+  EXPECT_EQ(result.nProcCount, 3u);
+  EXPECT_EQ(TallyOfLastProbe(), (PackageTally{{0, 1}, {1, 1}, {3, 1}}));
+
+  struct Expected {
+    uint32_t apicId, cores, threads, procId, coreId;
+  };
+  const std::vector<Expected> expected = {{5, 4, 2, 1, 1}, {6, 1, 1, 3, 0}, {0, 1, 1, 0, 0}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(processorTable[i].nLocalApicId, expected[i].apicId) << "processor " << i;
+    EXPECT_EQ(processorTable[i].nCPUCoresperProcessor, expected[i].cores) << "processor " << i;
+    EXPECT_EQ(processorTable[i].nThreadsperCPUCore, expected[i].threads) << "processor " << i;
+    EXPECT_EQ(processorTable[i].nProcId, expected[i].procId) << "processor " << i;
+    EXPECT_EQ(processorTable[i].nCoreId, expected[i].coreId) << "processor " << i;
+  }
 }
 
 // ---- the real probe ---------------------------------------------------------
